The boost end-to-end test follows only one of the two boosts an offer holds. It buys the common one when that is `TapForce`, and otherwise the legendary one, so the other boost on the popup is never bought. A fault in that boost's button, timer or multiplier would go unnoticed. I want both the common and the legendary boost bought through the video and followed to their end. While the bought boost runs, the test should also confirm that the other one stays idle, and halfway through that time remains and no new offer has appeared.

The test makes its choice at run time. It reads the offer, sets `tapCommon` when `offer["common"]` equals `"TapForce"`, and derives both `taken` and `item` from that flag. One offer always holds two boosts, under the keys `common` and `legendary`, yet a run buys exactly one of them. The popup has a `BoostCommon` and a `BoostLegendary` entry, each with its own `AdBtn`, and one of those buttons is never pressed.

The fixture starts the program with `--seed 1`, so the first offer is probably the same on every run. That makes the gap permanent rather than occasional: repeating the test does not eventually reach the other boost, because the same flag leads to the same entry. Which entry that is depends on the seeded offer, and nobody reading the test can tell without running it.

Two example offers show this. If `common` is `"TapForce"`, the present lines set `taken` to `"TapForce"` and `item` to `"BoostCommon"`, and the legendary boost is ignored. If `common` is any other name, `taken` becomes whatever `legendary` holds and `item` becomes `"BoostLegendary"`, so the common boost is ignored. With the choice passed in from outside, both offers lead to one run that clicks `BoostCommon` and one that clicks `BoostLegendary`, whatever the names are.

I therefore want the slot to be an input of the scenario instead of something the scenario works out. A slot needs two strings: the key in the driver's answer and the name of the entry in the popup. A small `OfferSlot` struct with the constants `kCommon` and `kLegendary` keeps each pair together, so a caller cannot combine the common key with the legendary button. Passing both the bought and the passed slot also gives the scenario the name of the boost that must stay idle.

The scenario itself becomes a fixture member, `BuyAndOutlast`, and two short tests call it with the slots swapped. The obvious alternative is to buy both boosts in one process, one after the other. That would need a second offer, and the existing check says that the next offer waits for the end of the running boost, so the run would depend on a second pause and on what the second offer holds. Two fresh programs each use the first offer and do not influence each other.

A value-parameterized suite would also work, but it changes the reported test names and needs an instantiation for just two cases. I prefer plain `TEST_F` cases. The existing name, `AnInterstitialBuysABoostThatMultipliesUntilItsChipRunsOut`, stays and now always covers the common boost, while a second test covers the legendary one. Whichever boost the old selection would have picked is still bought by one of the two, so no coverage is lost.

Moving the body into a member function raises the question of fatal assertions. An `ASSERT_` macro only returns from the function it stands in, which is dangerous when a caller carries on afterwards. Here each test consists of the single call to `BuyAndOutlast`, so returning early from it also ends the test. The function returns `void`, as those macros require. For the same reason, `HireMiner` contains no fatal assertion of its own; its steps report failures through the expectation inside `Ok`.

Hiring the miner takes nine lines at the top of the body, which is a lot of setup to read before the scenario begins. As `HireMiner` it has a name, and the reason for it, that both kinds of boost need something to multiply, stays beside it. The shared drive steps already have `Click`, which sends the same click command and expects it to succeed, so the helper presses the same paths in the same order with the same pauses of 0.1 and 0.5 seconds.

The reading of the chip's fill is written out twice, three lines each time, differing only in the variable it initializes. `ChipFill` replaces both. This is more than tidiness, because the halfway point is about to gain checks, and the two fill values should stand next to them where the comparison is easy to follow. The conditions on the fill do not change: the halfway value must be below the first one and above zero.

With both names known, the scenario can say something about the boost that was not bought. Straight after the video, the bought boost must have a timer above 0, and the idle one must have a timer of exactly 0. The present test would not notice directly if a purchase started both boosts. The multiplier checks might reveal it, but only through a wrong amount of gold or income, whereas a timer names the fault. The driver probably reports an idle boost with a timer of 0, and the check relies on that.

Halfway through, the test now looks at the chip and at the multipliers but not at the state that drives them. I want the remaining timer compared there as well. For a boost whose timer reads 60, the scenario advances 30 seconds, and the remaining value should be about 30; the check asks only that it is below 60 and above 0. I keep it that loose on purpose, because the timer is read as an integer and I do not want to fix how the program rounds it.

The same halfway answer should show no offer. Right after the purchase the test already requires `cooldown` to be greater than `timer`, with the comment that the next offer waits for the end of the boost. If that holds and both count down together, no offer can be present after half of `timer`. Checking it then tests the consequence and not just the starting numbers. I read this state before the gold and income checks, since a measurement might itself advance the game and blur what halfway means.

The multiplier checks need no change, since they already decide by the name in `taken` whether taps or income should be multiplied, and that works for a boost from either slot. I do not claim that the two tests cover both kinds of boost: if the offer holds two tap boosts, both runs take the tap branch. What is pinned down is that each entry of the first offer can be bought through the video, runs alone and ends. The price is a second start of the program, and the comment at the top of the file should describe the wider scope.

@@ -1,5 +1,6 @@
-// Drives the real program through a boost: waiting for the offer, taking a boost through the
-// interstitial video, watching its chip run down and its multiplier act, and its end.
+// Drives the real program through each of the two boosts an offer holds: waiting for the offer,
+// taking the boost through the interstitial video, watching its chip run down and its multiplier
+// act while the other boost stays idle, and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 
 constexpr const char* kMinerRow = "GameCanvas/Ui/Panel/MinersPanel/Content/Rows/Viewport/List/";
 constexpr const char* kChip = "GameCanvas/Ui/BoostActiveBar/ActiveBoost";
+
+// One of the two boosts an offer holds: its key in the driver's answer and its row in the popup.
+struct OfferSlot {
+    const char* key;
+    const char* row;
+};
+constexpr OfferSlot kCommon{"common", "BoostCommon"};
+constexpr OfferSlot kLegendary{"legendary", "BoostLegendary"};
 
 class BoostOfferTest : public ::testing::Test {
 protected:
@@ -45,20 +54,31 @@
         return std::stod(Ok(game, {{"cmd", "miners"}})["minedPerSecond"].get<std::string>());
     }
 
+    // The part of the running boost's time that its chip still shows.
+    double ChipFill() {
+        const std::string icon = std::string(kChip) + "/IconTimer";
+        return Ok(game, {{"cmd", "node"}, {"path", icon}})["node"]["fill"].get<double>();
+    }
+    // Hires the first miner, so both kinds of boost have something to multiply.
+    void HireMiner() {
+        for (int i = 0; i < 50; ++i) {
+            Click(game, "GameCanvas/Ore");
+        }
+        Click(game, "GameCanvas/BottomBar/MinersBtn");
+        Advance(game, 0.1);
+        Click(game, std::string(kMinerRow) + "MinerItem0/BuyBtn");
+        Click(game, "GameCanvas/BottomBar/MinersBtn");
+        Advance(game, 0.5);
+    }
+    // Buys one boost of the first offer and follows it to its end, the passed one staying idle.
+    void BuyAndOutlast(const OfferSlot& bought, const OfferSlot& passed);
+
     DriverProcess game{DEEPVEIN_GAME_PROGRAM,
                        {"--headless", "--drive", "--offline", "--seed", "1"}};
 };
 
-TEST_F(BoostOfferTest, AnInterstitialBuysABoostThatMultipliesUntilItsChipRunsOut) {
-    // A hired miner, so both kinds of boost have something to multiply.
-    for (int i = 0; i < 50; ++i) {
-        Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/Ore"}});
-    }
-    Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/BottomBar/MinersBtn"}});
-    Advance(game, 0.1);
-    Ok(game, {{"cmd", "click"}, {"path", std::string(kMinerRow) + "MinerItem0/BuyBtn"}});
-    Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/BottomBar/MinersBtn"}});
-    Advance(game, 0.5);
+void BoostOfferTest::BuyAndOutlast(const OfferSlot& bought, const OfferSlot& passed) {
+    HireMiner();
     const double baseTap = TapGold();
     const double baseIncome = Income();
     ASSERT_GT(baseTap, 0.0);
@@ -74,11 +94,9 @@
     Ok(game, {{"cmd", "click"}, {"path", offer["path"]}});
     Advance(game, 0.1);
 
-    // Take whichever offered boost acts on taps, else the legendary one.
-    const bool tapCommon = offer["common"] == "TapForce";
-    const std::string taken = tapCommon ? "TapForce" : offer["legendary"].get<std::string>();
-    const std::string item = tapCommon ? "BoostCommon" : "BoostLegendary";
-    Ok(game, {{"cmd", "click"}, {"path", "PopupCanvas/PopupBoost/Window/" + item + "/AdBtn"}});
+    const std::string taken = offer[bought.key].get<std::string>();
+    const std::string idle = offer[passed.key].get<std::string>();
+    Click(game, std::string("PopupCanvas/PopupBoost/Window/") + bought.row + "/AdBtn");
     Advance(game, 0.2);
     ASSERT_EQ(Ok(game, {{"cmd", "node"}, {"path", "Ads/Video"}})["node"]["visible"], true);
     Advance(game, 6.0);  // the whole video
@@ -90,19 +108,22 @@
     const int timer = running["boosts"][taken]["timer"].get<int>();
     ASSERT_GT(timer, 0) << running;
     EXPECT_EQ(game.Send({{"cmd", "node"}, {"path", "PopupCanvas/PopupBoost"}})["ok"], false);
+    EXPECT_EQ(running["boosts"][idle]["timer"], 0) << running;  // only the bought boost runs
     EXPECT_TRUE(running["offer"].is_null());
     EXPECT_GT(running["cooldown"].get<int>(), timer);  // the next offer waits for its end
 
     // The chip runs down while the boost acts.
-    const double fullFill =
-        Ok(game, {{"cmd", "node"}, {"path", std::string(kChip) + "/IconTimer"}})["node"]["fill"]
-            .get<double>();
+    const double fullFill = ChipFill();
     Advance(game, timer / 2.0);
-    const double halfFill =
-        Ok(game, {{"cmd", "node"}, {"path", std::string(kChip) + "/IconTimer"}})["node"]["fill"]
-            .get<double>();
+    const double halfFill = ChipFill();
     EXPECT_LT(halfFill, fullFill);
     EXPECT_GT(halfFill, 0.0);
+    const Json halfway = Boosts();
+    const int left = halfway["boosts"][taken]["timer"].get<int>();
+    EXPECT_LT(left, timer);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(halfway["boosts"][idle]["timer"], 0) << halfway;
+    EXPECT_TRUE(halfway["offer"].is_null());
     const bool onTaps = taken.rfind("TapForce", 0) == 0;
     if (onTaps) {
         EXPECT_NEAR(TapGold(), baseTap * bonus, baseTap * bonus * 1e-6);
@@ -122,5 +143,14 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+// Each test starts a fresh program, so both boosts are bought from a first offer.
+TEST_F(BoostOfferTest, AnInterstitialBuysABoostThatMultipliesUntilItsChipRunsOut) {
+    BuyAndOutlast(kCommon, kLegendary);
+}
+
+TEST_F(BoostOfferTest, AnInterstitialBuysTheLegendaryBoostTheSameWay) {
+    BuyAndOutlast(kLegendary, kCommon);
+}
+
 }  // namespace
 }  // namespace deepvein::e2e
